The rule for which frames of a requested window lie inside the file is written twice in the audio reader: once for reads in general and once more in `readFloat`, for the frames kept in memory. The two versions clamp differently, and the one in `readFloat` can overflow for a very large `count`. `readFloat` is also hard to follow, because its float read is repeated and its main path sits two conditions deep. Please have the rule stated once and make `readFloat` easier to read. Returned frames, counts and errors should stay as they are for windows that do not overflow today.

Two functions decide how much of a window exists. `readWith` returns 0 when `from` is negative, `count` is not positive or `from` is at or past `m_info.frames`, and otherwise cuts `count` to `m_info.frames - from`. `readFloat` tests the same three conditions in inverted form, mixed with `m_keepLimit > 0`, and then computes its own end as `std::min(from + count, m_info.frames)`. A reader has to negate one condition mentally to see that both say the same thing, and a change to the rule has to be made in both places.

They are not quite equal, either. `from + count` is evaluated before the minimum is taken, so a `from` of 1 with a `count` of the largest `std::int64_t` overflows a signed integer, which is undefined behaviour. The subtraction in `readWith` is safe, because `from` is already known to lie between 0 and `m_info.frames`. I therefore take the subtracting form as the single rule and put it in a file-local function, `framesInside`, which returns 0 for an empty window and the clamped count otherwise. Since it needs only three integers, it does not have to be a member, and the class declaration stays as it is.

In `readFloat` I clamp first and derive `to` as `from + count` afterwards. That sum cannot exceed `m_info.frames` when the window is not empty. When nothing is to be kept, or the window is empty, the function goes straight to `readWith`, which applies the rule again. Clamping a clamped count gives the same count, so the second application is harmless, and `readWith` still has to check for itself because its other callers probably pass raw windows.

The second repetition is the lambda around `sf_readf_float`, which appears once for `m_kept` and once for `out`. I replace both with one local lambda, `floatsInto`, that takes the target and returns the read function. It must not capture the file handle by value: `readWith` calls `seek` before reading, and `seek` probably may reopen or swap `m_file`. Capturing `this` keeps the lookup of `m_file` at the moment of the read. The target pointer, on the other hand, is captured by value, and for `m_kept` it is computed after the `resize`, so it points into the current buffer.

I considered folding the two direct reads into one by dropping the `m_keepLimit` test, since an empty `m_kept` would fall through anyway. However, a limit set back to zero after frames have been kept would then start serving from memory, which it does not do now. I prefer an early return and a second plain `readWith` call to a quiet change in when kept frames are used. For the same reason, a window is still served from `m_kept` whenever `to` is at most `kept`, even if it lies beyond the current limit.

Take a stereo file of 10000 frames with `m_keepLimit` at 8192 and 1200 frames kept. A request for 500 frames from 1000 gives `to` as 1500 today: `m_kept` grows to 3000 samples, 300 frames are read from frame 1200, and samples 2000 up to 3000 are copied out for a result of 500. The new lines compute the same values, with `std::copy_n` taking 1000 samples from offset 2000. A request for 4096 frames from 9000 gives `to` as 10000 in both forms, which is above the limit, so it is decoded directly with a count of 1000.

A short file needs care as well. If fewer frames decode than asked for, `kept` grows only by what `readWith` returns, `m_kept` is cut back to that, and the window is read directly when `to` is still above `kept`. This order is unchanged, and so is the order of the two `resize` calls around the read.

A test should compare kept and direct reads of the same windows in a lossy file: one inside the kept part, one crossing its end, and one crossing the limit. It should also pin a window running past the last frame, a `from` equal to the frame count, which returns 0 even with a null `out`, and a huge `count` from a nonzero frame with frames being kept, which should return the frames up to the end. The sound module calls `keepDecoded` and then `readFloat` for its windows, so this path is in everyday use.

@@ -66,6 +66,14 @@
 // loop's length is crossed within one pass.
 constexpr std::int64_t kSpareFactor = 16;
 
+// How many of the `count` frames from `from` lie in a file of `frames` frames:
+// 0 for a window that is empty or starts outside it.
+std::int64_t framesInside(std::int64_t from, std::int64_t count, std::int64_t frames) {
+    if (from < 0 || count <= 0 || from >= frames)
+        return 0;
+    return std::min(count, frames - from);
+}
+
 } // namespace
 
 bool AudioReader::skipTo(sf_private_tag*& file, std::int64_t& cursor, std::int64_t to,
@@ -126,9 +134,9 @@
 
 template <class ReadFrames>
 std::int64_t AudioReader::readWith(std::int64_t from, std::int64_t count, ReadFrames readFrames) {
-    if (from < 0 || count <= 0 || from >= m_info.frames)
+    count = framesInside(from, count, m_info.frames);
+    if (count == 0)
         return 0;
-    count = std::min(count, m_info.frames - from);
     if (!seek(from))
         throw AudioError("cannot seek in audio file " + m_path.string() + ": " +
                          sf_strerror(m_file));
@@ -158,25 +166,26 @@
 }
 
 std::int64_t AudioReader::readFloat(std::int64_t from, std::int64_t count, float* out) {
-    if (m_keepLimit > 0 && from >= 0 && count > 0 && from < m_info.frames) {
-        const auto ch = static_cast<std::size_t>(m_info.channels);
-        const std::int64_t to = std::min(from + count, m_info.frames);
-        auto kept = static_cast<std::int64_t>(m_kept.size() / ch);
-        if (kept < to && to <= m_keepLimit) {
-            m_kept.resize(static_cast<std::size_t>(to) * ch);
-            const std::int64_t got = readWith(kept, to - kept, [&](sf_count_t n) {
-                return sf_readf_float(m_file, m_kept.data() + kept * ch, n);
-            });
-            kept += got;
-            m_kept.resize(static_cast<std::size_t>(kept) * ch);
-        }
-        if (to <= kept) {
-            std::copy(m_kept.begin() + static_cast<std::ptrdiff_t>(from * ch),
-                      m_kept.begin() + static_cast<std::ptrdiff_t>(to * ch), out);
-            return to - from;
-        }
+    // m_file is looked up at the read itself: the seek before it may change it.
+    const auto floatsInto = [this](float* target) {
+        return [this, target](sf_count_t n) { return sf_readf_float(m_file, target, n); };
+    };
+    count = framesInside(from, count, m_info.frames);
+    if (m_keepLimit <= 0 || count == 0)
+        return readWith(from, count, floatsInto(out));
+    const auto ch = static_cast<std::size_t>(m_info.channels);
+    const std::int64_t to = from + count;
+    auto kept = static_cast<std::int64_t>(m_kept.size() / ch);
+    if (kept < to && to <= m_keepLimit) {
+        m_kept.resize(static_cast<std::size_t>(to) * ch);
+        kept += readWith(kept, to - kept, floatsInto(m_kept.data() + kept * ch));
+        m_kept.resize(static_cast<std::size_t>(kept) * ch);
     }
-    return readWith(from, count, [&](sf_count_t n) { return sf_readf_float(m_file, out, n); });
+    if (to > kept)
+        return readWith(from, count, floatsInto(out));
+    std::copy_n(m_kept.begin() + static_cast<std::ptrdiff_t>(from * ch),
+                static_cast<std::size_t>(count) * ch, out);
+    return count;
 }
 
 void AudioReader::keepDecoded(std::int64_t frames) {
